GroundPlane measures where the view lands on the ground as if its two edges were always perpendicular. A model matrix that combines a rotation with an uneven scale can skew the ground into a parallelogram. fillsView can then accept a view that runs past an edge, so the clear colour covers pixels the ground never reaches, or refuse a view that the ground does fill. Skewed grounds should be judged by their real outline. A ground skewed so far that its edges almost coincide should count as flattened, and placed should return none for it. Perpendicular grounds should be judged as before, up to float rounding.

For each corner of the view, fillsView finds hit, the offset from origin_ to the point where the corner's ray meets the plane. It then divides dot(hit, axisX_) by the squared length of axisX_, does the same with axisZ_, and wants both results within 0.5. Those dot products are perpendicular projections. They equal the mesh's own x and z only when the two axes are at right angles. Once the model matrix has skew, each projection picks up part of the other axis, and the 0.5 bounds no longer describe the ground's outline.

Skew is a legitimate input here. placed takes any Mat4, and Mat4 has a multiplication operator, so a rotated ground under an unevenly scaled parent is enough to produce it. Whether the scene does this today still has to be checked, but nothing in the condition in placed rejects such a matrix. A wrong yes is the worse outcome, because GlRenderer goes on to use the ground's plane only when fillsView agrees, and the picture would then show ground colour beyond the real edge. A wrong no probably just costs the saving.

Take axisX_ = (200, 0, 0) and axisZ_ = (200, 0, 200), with the normal pointing up. For hit = (-90, 0, 90), the present lines give u = -0.45 and v = 0, so the corner is accepted. The point is really -0.9 of axisX_ plus 0.45 of axisZ_, which is well outside. For hit = (160, 0, 80), the present lines give 0.8 and 0.6 and refuse the corner, although the point is 0.4 of each axis and so inside. With alongEdges the first point measures -0.9 and 0.45 and is refused, while the second measures 0.4 and 0.4 and is accepted.

I solve for the coordinates with cross products. If the offset is x times axisX plus z times axisZ, then cross(axisZ, offset) is x times cross(axisZ, axisX), and cross(offset, axisX) is z times that same vector. Dotting with the unit normal and dividing by the area gives x and z directly. Any small error that pushes the hit off the plane drops out as well, because its cross product with either axis is perpendicular to the normal. The simplest alternative is to have placed refuse every skewed matrix, but that gives up the optimisation for grounds that do fill the view. Solving with the dot products of the two axes would also work, but it subtracts nearly equal numbers when the axes are close to parallel.

The division by the area needs a guard of its own. The existing check on normal.sqrMagnitude() compares against an absolute 1e-12, which says little about large sides. With axes (200, 0, 0) and (200, 0, 0.1), the squared normal is about 400, so that check lets them through even though the sine between them is only 0.0005. I therefore compare the squared normal with the product of the squared axis lengths and refuse anything below a sine of 0.001. In this example the limit is about 1600, so placed returns none. Callers already handle that result, and for perpendicular axes the sine is 1, which leaves a wide margin.

The four-corner argument survives the change, because a parallelogram is convex just as a rectangle is. The comment in fillsView only needs to stop calling the ground a rectangle. The comparisons in inside() keep the inclusive 0.5 bound, and a NaN coordinate still fails them, so fillsView still answers false in that case. For perpendicular axes the new formula is algebraically the same as the old one, so only the last bits of a result can differ, which matters only for a corner lying almost exactly on an edge.

Tests should place a skewed ground and aim a camera so that a corner lands where the old projection says inside and the outline says outside, expecting false. A second camera should cover the opposite case and expect true. A third test should check that placed returns none for the almost parallel axes above, and that a moderate skew such as the 45 degree example is still placed. The existing perpendicular cases then guard the ordinary behaviour.

@@ -9,6 +9,24 @@
 
 namespace {
 Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The least sine, squared, between the ground's edges: below it the skew leaves only a sliver,
+// too thin to measure across in floats.
+constexpr float MIN_EDGE_SINE_SQR = 1e-6f;
+
+// A point of the ground's plane, counted along its two edges: the mesh's own x and z.
+struct EdgeCoordinates {
+    float x, z;
+
+    bool inside() const { return std::abs(x) <= 0.5f && std::abs(z) <= 0.5f; }
+};
+
+// Measures `offset`, taken from the ground's centre, along edges that may be skewed: each
+// coordinate is the area it spans with the other edge, as a share of the ground's own area.
+EdgeCoordinates alongEdges(Vec3 offset, Vec3 axisX, Vec3 axisZ, Vec3 normal) {
+    float area = dot(cross(axisZ, axisX), normal);
+    return {dot(cross(axisZ, offset), normal) / area, dot(cross(offset, axisX), normal) / area};
+}
 
 // A point of normalised device space, back in the world.
 std::optional<Vec3> unproject(const Mat4& inverse, float x, float y, float z) {
@@ -32,6 +50,10 @@
     if (ground.axisX_.sqrMagnitude() < 1e-12f || ground.axisZ_.sqrMagnitude() < 1e-12f ||
         normal.sqrMagnitude() < 1e-12f || dot(normal, up) <= 0)
         return std::nullopt;
+    // The cross product is as long as both edges multiplied, times the sine between them: edges
+    // skewed almost onto each other flatten the ground however long they are.
+    float sqrEdges = ground.axisX_.sqrMagnitude() * ground.axisZ_.sqrMagnitude();
+    if (normal.sqrMagnitude() < MIN_EDGE_SINE_SQR * sqrEdges) return std::nullopt;
     ground.normal_ = normal.normalized();
     return ground;
 }
@@ -39,8 +61,9 @@
 bool GroundPlane::fillsView(const Mat4& viewProjection) const {
     auto inverse = viewProjection.inverse();
     if (!inverse) return false;
-    // What is seen is convex, and so is the rectangle within the near and far clip: when the
-    // four corners of the view reach it, every pixel between them does too.
+    // What is seen is convex, and so is the ground within the near and far clip, be it a
+    // rectangle or skewed into a parallelogram: when the four corners of the view reach it,
+    // every pixel between them does too.
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
             auto nearPoint = unproject(*inverse, x, y, -1), farPoint = unproject(*inverse, x, y, 1);
@@ -49,9 +72,7 @@
             float beyond = dot(*farPoint - origin_, normal_);
             if (!(above > 0 && beyond < 0)) return false;
             Vec3 hit = lerp(*nearPoint, *farPoint, above / (above - beyond)) - origin_;
-            float u = dot(hit, axisX_) / axisX_.sqrMagnitude();
-            float v = dot(hit, axisZ_) / axisZ_.sqrMagnitude();
-            if (!(std::abs(u) <= 0.5f && std::abs(v) <= 0.5f)) return false;
+            if (!alongEdges(hit, axisX_, axisZ_, normal_).inside()) return false;
         }
     return true;
 }
